The labels page repeats the same small rules in several functions. The swap of northing and easting is written out both where labels are drawn and where a dragged label is stored. The label dialog sequence, the check of the selected row, the formatting of X and Y, and the steps that finish a change are also copied between functions. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Adding, editing, deleting and dragging labels must work exactly as they do today, and callers must not need any change.

The page has four operations that change the labels: `dodaj`, `edytuj`, `usun` and `przeciagnij`. Each of them ends with the same sequence. It sets `m_s.zmiana_ety`, calls `wczytaj`, in two cases moves the current cell, and then calls `zmieniono` if it is set. The order matters, because `zmieniono` must run after the table is refilled and the row is chosen. Today that order is kept only because four copies happen to agree.

The axis swap is the rule I worry about most. A label's x is the northing, while the map's x is the easting, so every crossing has to exchange the two. The drawing loop writes `{e.y.value_or(0), e.x.value_or(0)}`. The release of a drag compares `p.y` with `e.x` and `p.x` with `e.y`, then assigns them crosswise again. If someone mixes up one of these, the code still compiles and the label simply lands in the wrong place.

Two smaller pairs follow the same pattern. `dodaj` and `edytuj` both construct a `Ttxt_dlg`, call `ustaw`, `exec`, test `ok` and read the result with `odczytaj`. `edytuj` and `usun` both fetch `currentRow()` and test it against zero and the size of `m_s.etykiety`. In `wczytaj`, the X and Y cells differ only in the coordinate they format.

The natural place for a shared ending would be a private member function, but that would have to be declared in the class header, and I want this change to stay inside one source file. A free function in the anonymous namespace does the job just as well. `wczytaj` and `zmieniono` are both public, so the function needs only the page, the state and the table, which the members pass in. The class interface stays as it is, and the editor dialog that constructs the page and calls `wczytaj` is unaffected.

The helpers need a name for the element type of `m_s.etykiety`. I do not want to guess what the model calls it, so I derive the alias `wpis_etykiety` from the vector with `decltype`. It then follows the state's own definition. Templates would also work, but they would make the signatures vaguer for no gain, since only one type is ever passed.

For the swap I use two functions, one for each direction. `na_mape` gives the map point of a label and counts a missing coordinate as 0, as the drawing loop and the drag comparison both do now. `z_mapy` stores a map point in a label. With these two next to each other, the crossing can be checked at a glance, and the comparison in the drag becomes x against x and y against y.

Take a label with x 5 and y 7. The drawing loop builds the map point (7, 5) today, and `na_mape` returns the same point. Suppose the label is dropped at (7.2, 5). The present test finds a difference of 0 on the northing and 0.2 on the easting, so it stores x 5 and y 7.2. In the new lines `bylo` is (7, 5), the x difference is 0.2, and `z_mapy` stores the same x 5 and y 7.2. A drop at (7.004, 5.004) stays below 0.005 on both axes and changes nothing in either version.

The dialog helper takes the label by value and returns a `std::optional`, empty when the dialog was not accepted. One detail of timing changes: `zmiana_ety` is currently set before `odczytaj` runs, and it will be set afterwards, in the common ending. The flag still becomes true on every accepted dialog. `odczytaj` belongs to the dialog and receives only the label, so it probably has no interest in the flag.

`dodaj` has a case that is easy to lose in a cleanup. When the object has no shape, or the dialog gives no x, the label is not stored, yet the state is still marked as changed, the table is refilled and `zmieniono` is called. I keep this by running the common ending outside the `if`. Whether marking the state there is desirable is a separate question, and a refactor should not answer it silently.

`dodaj` selects the last row after the refill by asking the table for its row count. The common ending needs the row beforehand, so I compute it from the vector, which has one entry per table row. With three labels and one added, the present code selects row 3, and the new code passes 4 - 1, also 3. With an empty vector and nothing stored, the present code calls `setCurrentCell(-1, 0)` on a table without rows, which selects nothing. The new code passes -1, and the ending then skips the call.

That is also why -1 serves as the default for the row argument. `usun` and `przeciagnij` do not choose a row today and rely on the selection that `wczytaj` keeps near its old place, so they pass nothing. `edytuj` passes its own row, as it does now. I considered dropping the argument there, because the refill probably leaves the same row current anyway, but keeping it explicit costs nothing.

The row check becomes one function that returns the current row, or -1 when no label stands behind it. With three labels, a current row of -1 gives -1, a row of 2 gives 2, and a row of 3 gives -1. The callers then test only for a negative value, so both operations still return early in the same cases. In `usun` the id is still noted before `erase`, because `e` refers to the element that is about to go.

While I am in the release branch of the drag, I also read the `id_obj` text once. The present expression converts the same field twice, once to see whether it is empty and once for `std::stoll`. A local string gives the same id, and 0 for an empty text. The only new include is `<optional>`, because the helpers now name that type directly.

A test should pin down the behaviour that the four operations share. After a drag of a label from (7, 5) to (7.2, 5) on the map, the state should hold x 5 and y 7.2, `zmiana_ety` should be true and `zmieniono` should have run once. After a drop within 0.005 on both axes, none of that should happen. Deleting a label should put its id in `usuniete_etykiety` and call `zmieniono` after the table has been refilled. The dialog paths are harder to drive automatically, but a cancelled dialog should leave the labels and the flag untouched.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/ui/ttxt_dlg.h"
 #include "kit/gis/layer.h"
@@ -45,6 +46,49 @@
 bool zapytaj(QWidget* w, const QString& tekst) {
   // Closing the box without an answer counts as no.
   return QMessageBox::question(w, QStringLiteral("Pytanie"), tekst) == QMessageBox::Yes;
+}
+
+// One label of the edited object, as the state keeps it.
+using wpis_etykiety = decltype(stan_edytora::etykiety)::value_type;
+
+// The place of a label on the map. The axes are swapped: a label with x 5 and y 7 lies at the map
+// point (7, 5); a missing coordinate counts as 0.
+gis::point na_mape(const wpis_etykiety& e) { return {e.y.value_or(0), e.x.value_or(0)}; }
+
+// The way back: moves the label to a point of the map.
+void z_mapy(wpis_etykiety& e, gis::point p) {
+  e.x = p.y;
+  e.y = p.x;
+}
+
+// A table cell with a coordinate; a missing one leaves the cell empty.
+QTableWidgetItem* komorka(std::optional<double> v) {
+  return new QTableWidgetItem(v ? QString::number(*v, 'f', 2) : QString());
+}
+
+// The current row of the table, or -1 when no label stands behind it, as with nothing selected.
+int wybrany_wiersz(const QTableWidget& lista, const stan_edytora& s) {
+  const int r = lista.currentRow();
+  return r < static_cast<int>(s.etykiety.size()) ? r : -1;
+}
+
+// Shows the label in the dialog and returns it as changed there; empty when the dialog was not
+// accepted.
+std::optional<wpis_etykiety> popraw_w_oknie(QWidget* w, wpis_etykiety e) {
+  Ttxt_dlg d(w);
+  d.ustaw(e);
+  d.exec();
+  if (!d.ok) return std::nullopt;
+  return d.odczytaj(e);
+}
+
+// The end of every change of the labels: marks the state, refills the page and tells the owner
+// last. With wiersz -1 the selection stays as wczytaj leaves it.
+void po_zmianie_etykiet(Tetykiety_frame& strona, stan_edytora& s, QTableWidget& lista, int wiersz = -1) {
+  s.zmiana_ety = true;
+  strona.wczytaj();
+  if (wiersz >= 0) lista.setCurrentCell(wiersz, 0);
+  if (strona.zmieniono) strona.zmieniono();
 }
 
 }  // namespace
@@ -102,8 +146,8 @@
     const auto& e = m_s.etykiety[i];
     const int r = static_cast<int>(i);
     m_lista->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(e.etykieta)));
-    m_lista->setItem(r, 1, new QTableWidgetItem(e.x ? QString::number(*e.x, 'f', 2) : QString()));
-    m_lista->setItem(r, 2, new QTableWidgetItem(e.y ? QString::number(*e.y, 'f', 2) : QString()));
+    m_lista->setItem(r, 1, komorka(e.x));
+    m_lista->setItem(r, 2, komorka(e.y));
   }
   // Keeps the selection near where it was: with the last of 5 rows deleted, row 4 becomes row 3,
   // and no selection (-1) becomes row 0. An empty list is left out because std::clamp needs a
@@ -183,8 +227,7 @@
   }();
   bool linie = false;
   for (const auto& e : m_s.etykiety) {
-    // A label with x 5 and y 7 lies at the map point (7, 5); a missing coordinate counts as 0.
-    const gis::point p{e.y.value_or(0), e.x.value_or(0)};
+    const auto p = na_mape(e);
     gis::shape s(gis::shape_type::point);
     s.add_point(p);
     s.set_field("obrot", e.angle);
@@ -220,53 +263,38 @@
 }
 
 void Tetykiety_frame::dodaj() {
-  auto e = domyslna_etykieta(m_k, m_s);
-  Ttxt_dlg d(this);
-  d.ustaw(e);
-  d.exec();
-  if (!d.ok) return;
-  m_s.zmiana_ety = true;
-  e = d.odczytaj(e);
+  auto e = popraw_w_oknie(this, domyslna_etykieta(m_k, m_s));
+  if (!e) return;
   // A label needs a place on the object; without a shape the dialog's result goes nowhere.
-  if (jest_ksztalt() && e.x) {
+  if (jest_ksztalt() && e->x) {
     // Counting down gives each added label an id of its own, which a later drag needs to find it:
     // from 0 the first would get -1 and the next -2.
-    e.id = --m_s.dod_etyk_licznik;
-    m_s.etykiety.push_back(e);
-  }
-  wczytaj();
+    e->id = --m_s.dod_etyk_licznik;
+    m_s.etykiety.push_back(*e);
+  }
   // New labels go to the end of the vector, so the last row is the one just added.
-  m_lista->setCurrentCell(m_lista->rowCount() - 1, 0);
-  if (zmieniono) zmieniono();
+  po_zmianie_etykiet(*this, m_s, *m_lista, static_cast<int>(m_s.etykiety.size()) - 1);
 }
 
 void Tetykiety_frame::edytuj() {
-  const int r = m_lista->currentRow();
-  // The current row is -1 when nothing is selected.
-  if (r < 0 || r >= static_cast<int>(m_s.etykiety.size())) return;
-  Ttxt_dlg d(this);
-  d.ustaw(m_s.etykiety[static_cast<size_t>(r)]);
-  d.exec();
-  if (!d.ok) return;
-  m_s.zmiana_ety = true;
-  m_s.etykiety[static_cast<size_t>(r)] = d.odczytaj(m_s.etykiety[static_cast<size_t>(r)]);
-  wczytaj();
-  m_lista->setCurrentCell(r, 0);
-  if (zmieniono) zmieniono();
+  const int r = wybrany_wiersz(*m_lista, m_s);
+  if (r < 0) return;
+  const auto e = popraw_w_oknie(this, m_s.etykiety[static_cast<size_t>(r)]);
+  if (!e) return;
+  m_s.etykiety[static_cast<size_t>(r)] = *e;
+  po_zmianie_etykiet(*this, m_s, *m_lista, r);
 }
 
 void Tetykiety_frame::usun() {
-  const int r = m_lista->currentRow();
-  if (r < 0 || r >= static_cast<int>(m_s.etykiety.size())) return;
+  const int r = wybrany_wiersz(*m_lista, m_s);
+  if (r < 0) return;
   const auto& e = m_s.etykiety[static_cast<size_t>(r)];
   if (!zapytaj(this, QStringLiteral("Usunąć etykietę \"%1\"?").arg(QString::fromStdString(e.etykieta)))) return;
   // The id is noted before erase, since e refers to the element being removed. Labels added in
   // this editor are noted as well.
   m_s.usuniete_etykiety.push_back(e.id);
   m_s.etykiety.erase(m_s.etykiety.begin() + r);
-  m_s.zmiana_ety = true;
-  wczytaj();
-  if (zmieniono) zmieniono();
+  po_zmianie_etykiet(*this, m_s, *m_lista);
 }
 
 // A press picks the label, moves shift only its point on the map, and the release writes the new
@@ -287,9 +315,8 @@
   m_przeciagana->set_point(0, 0, {x_mapy, y_mapy});
   m_mapa->invalidate_whole_map();
   if (faza == 1) return;
-  const int64_t id = kit::to_text(m_przeciagana->get_field("id_obj")).empty()
-                         ? 0
-                         : static_cast<int64_t>(std::stoll(kit::to_text(m_przeciagana->get_field("id_obj"))));
+  const std::string id_tekst = kit::to_text(m_przeciagana->get_field("id_obj"));
+  const int64_t id = id_tekst.empty() ? 0 : static_cast<int64_t>(std::stoll(id_tekst));
   const auto p = m_przeciagana->get_point(0, 0);
   // The point is copied and the pointer cleared first, because wczytaj closes the scene and the
   // dragged shape goes with it.
@@ -298,12 +325,10 @@
     if (e.id == id) {
       // Half of the last decimal shown: a drop that is 0.004 away on both axes leaves the label as
       // it was and the state unmarked.
-      if (std::fabs(p.y - e.x.value_or(0)) > 0.005 || std::fabs(p.x - e.y.value_or(0)) > 0.005) {
-        e.x = p.y;
-        e.y = p.x;
-        m_s.zmiana_ety = true;
-        wczytaj();
-        if (zmieniono) zmieniono();
+      const auto bylo = na_mape(e);
+      if (std::fabs(p.x - bylo.x) > 0.005 || std::fabs(p.y - bylo.y) > 0.005) {
+        z_mapy(e, p);
+        po_zmianie_etykiet(*this, m_s, *m_lista);
       }
       return;
     }
